While a log folder is watched, one write to one log makes the next survey list that whole subfolder again and re-read all its files, even if the log was already among the newest ones kept. An active session appends constantly, so in a folder with hundreds of logs nearly all of that work repeats what is known. When the only reports for a folder are writes or touches to files already kept as its newest, surveying should cost about as much as those files, with the same answer. Changes the system does not report may wait for the periodic whole walk, even beside a reported write.

The watched tree holds one flag per folder, `changed`, and `readEvents` sets it for any event that does not discard the tree. `update` then opens each flagged folder, copies its children and calls `list`, which reads the files and subfolders afresh. So a single append to one log is treated exactly like a file that appeared or vanished: the kernel names the file in the event, and that name is skipped over.

This matters because the append is the common case. The cache exists for a program that collects repeatedly while some tool writes its log, and the log being written is nearly always one of the newest in its folder already. `list` has to look at each wanted file to rank them, probably with one metadata read per file, so the cost follows the size of the folder and not the number of files written.

What a write can change is small. It cannot change the number of files or the subfolders, only the written file's modification time and therefore its place in `recent`. If the file is already in `recent` and its time goes up, the set of kept files stays the same, because everything left out was no newer than the last kept one. Re-reading one time and moving one entry is then enough.

I therefore split the flag into three states. `Change::none` means nothing was reported, `Change::times` means that only kept files were written or touched, and `Change::listing` means anything else. A kept file carries its own `written` mark, so I need no separate list of names. A burst of a thousand writes to one log simply sets the same mark again, while what a long gap between surveys piles up waits in the kernel's watch queue until the next survey drains it.

The classification belongs in `readEvents`, where the name is at hand. A small helper, `note`, takes the folder, the mask and the name. If the mask holds any bit outside `IN_MODIFY` and `IN_ATTRIB`, or the name is not in `recent`, the folder goes to `Change::listing` and stays there until it is handled. An event without a name is given an empty string, which matches no file and so also leads to a listing. The `kTreeChanged` test still comes first.

I considered a shortcut for names that are not kept: read the file's time and insert it if it is new enough. That needs its position in the listing, which `Recent::order` stores for ties and which only a listing can supply. Ignoring names that the selection does not take is tempting too, but such a name could be a hard link to a log that is taken. Listing in both cases is what happens today, and a log that has just become the newest is in `recent` afterwards, so the next write to it takes the short path.

`refreshTimes` does the re-reading, and it refuses whenever the short path could give a different answer from a listing. The first refusal is a time that is not strictly greater than the recorded one. A file touched back to an earlier date may now rank below a file that was never kept, and only a listing can find that file. An equal time is refused as well; that is rarer and costs at most one metadata read per kept file more than today.

The second refusal is a hard link. If two names in one folder refer to the same inode, a write through one name is reported under that name only, yet both times change. The present code gets this right by accident, because it reads the whole folder. Checking `st_nlink` on the metadata I read anyway keeps it right, and passing that same `stat` to `modificationTime` avoids a second read. A name that has vanished or is no longer a regular file is refused in the same step.

The third refusal is a tie. Files with the same time keep the order in which the walk met them. I could compare the stored `order` values, but on an overlay file system the first write to a file may copy it to the upper layer and so probably change where it is listed. When the new time equals that of another kept file, I let a listing decide. With nanosecond times this should seldom happen outside tests that set times by hand.

Take a folder whose kept files are b at 900, a at 850 and c at 800, among 300 logs, and let a be written at 950. Today `changed` becomes true and all 300 files are read afresh to arrive at a, b, c. With the new code a is marked, its time is read once, `find_if` stops at b because 900 is not greater than 950, and `rotate` gives a, b, c. If a is instead touched back to 700, `refreshTimes` returns false and the folder is listed as it is now.

Several files may be marked in one round, so the loop has to survive its own moves. It goes from the newest entry down, and each move shifts only entries at or above the current place, all of which have been handled. Entries further down that are also marked still hold their old times, which are no newer than the current file's old time, and they are placed when their turn comes. If a later file forces a refusal after some moves, nothing is lost, because the listing rebuilds `recent` from scratch.

The folder is still opened through `openFolder`, and a folder that cannot be opened still makes `update` return false. I keep that for the short path as well, rather than calling `stat` on the stored path, so that the file is reached the same way as in a listing. The comparison of `children` stays with the listing path; it has nothing to compare when no listing is made.

One effect can be noticed. A write through a memory mapping is not reported, and today it is picked up early if a neighbour in the same folder happens to be written. After this change it may wait for the next whole walk. `SurveyCache` already promises no more than that, since `kWholeWalkInterval` is ten minutes for precisely such changes, so I accept it. Adapters that call `survey` pass the same arguments and get the same kind of answer.

Tests should compare a watched survey with `surveyFiles` after each step, since equality with a whole walk is the contract. Useful steps are an append to a kept file, appends to two kept files between surveys, a write to a file below the kept ones, a touch back in time, a touch to exactly another file's time, and a write through one of two hard links in the same folder. A write together with a deletion in one round should also be covered, because there the listing must win. In each of these steps `watching()` should remain true.

@@ -50,11 +50,22 @@
 // Events after which the folders' list is no longer known: the tree is walked whole again.
 constexpr std::uint32_t kTreeChanged =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ISDIR;
+// Events after which a folder holds the same files as before, the named one perhaps with a new
+// time.
+constexpr std::uint32_t kTimeChanged = IN_MODIFY | IN_ATTRIB;
+
+// What the events since the last call ask for in a folder.
+enum class Change {
+    none,
+    times,   // only kept files were written or touched; each is marked
+    listing, // anything else: the folder is listed again
+};
 
 struct Recent {
     std::string name;
     FileTime time;
-    std::size_t order; // place in the folder's listing
+    std::size_t order;    // place in the folder's listing
+    bool written = false; // reported as written or touched since `time` was read
 };
 
 struct Folder {
@@ -65,7 +76,7 @@
     std::size_t fileCount = 0;
     std::vector<Recent> recent;        // the folder's newest files, newest first
     std::vector<std::string> children; // subfolders listed, in order
-    bool changed = false;
+    Change change = Change::none;
 };
 
 } // namespace
@@ -124,13 +135,17 @@
             return false;
         }
         for (std::size_t index = 0; index < folders_.size(); ++index) {
-            if (!folders_[index].changed) {
+            const Change change = folders_[index].change;
+            if (change == Change::none) {
                 continue;
             }
-            folders_[index].changed = false;
+            folders_[index].change = Change::none;
             const FileDescriptor fd(openFolder(index));
             if (!fd.valid()) {
                 return false;
+            }
+            if (change == Change::times && refreshTimes(fd.get(), folders_[index])) {
+                continue;
             }
             const std::vector<std::string> children = folders_[index].children;
             list(fd.get(), index);
@@ -220,6 +235,40 @@
         return true;
     }
 
+    // Reads again the times of the kept files marked as written and moves each to its new place.
+    // False when the folder must be listed again instead: a file no newer than before may now rank
+    // below one that is not kept, a file with several names changes under all of them but is
+    // reported under one, and between files of the same time the listing's order decides.
+    static bool refreshTimes(int fd, Folder& folder) {
+        for (std::size_t place = 0; place < folder.recent.size(); ++place) {
+            Recent& file = folder.recent[place];
+            if (!file.written) {
+                continue;
+            }
+            struct stat info {};
+            if (::fstatat(fd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+                return false;
+            }
+            const FileTime time = modificationTime(fd, file.name.c_str(), &info);
+            if (!(time > file.time)) {
+                return false;
+            }
+            file.time = time;
+            file.written = false;
+            // The files further down are no newer than this one was, so it can only move up; those
+            // of them that are marked are placed in their turn.
+            const auto from = folder.recent.begin() + static_cast<std::ptrdiff_t>(place);
+            const auto to = std::find_if(folder.recent.begin(), from,
+                                         [&](const Recent& r) { return !(r.time > time); });
+            if (to != from && to->time == time) {
+                return false;
+            }
+            std::rotate(to, from, from + 1);
+        }
+        return true;
+    }
+
     // Reads the folder's files and subfolders afresh, keeping its newest `keep_` files.
     void list(int fd, std::size_t index) {
         Folder& folder = folders_[index];
@@ -269,7 +318,23 @@
         return fd;
     }
 
-    // Marks the folders in which something changed. False when the tree itself changed.
+    // Records an event reported for `name` in the folder: a kept file written or touched is marked
+    // alone, anything else asks for the folder to be listed again.
+    static void note(Folder& folder, std::uint32_t mask, const char* name) {
+        if (folder.change == Change::listing) {
+            return;
+        }
+        const auto file = std::find_if(folder.recent.begin(), folder.recent.end(),
+                                       [&](const Recent& r) { return r.name == name; });
+        if ((mask & ~kTimeChanged) != 0 || file == folder.recent.end()) {
+            folder.change = Change::listing;
+            return;
+        }
+        file->written = true;
+        folder.change = Change::times;
+    }
+
+    // Marks the folders and kept files that changed. False when the tree itself changed.
     bool readEvents() {
         alignas(inotify_event) char buffer[16 * 1024];
         for (;;) {
@@ -286,6 +351,8 @@
             for (ssize_t offset = 0; offset < got;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + offset, sizeof event);
+                // The name is padded with null bytes; an event without one has no length.
+                const char* name = event.len > 0 ? buffer + offset + sizeof event : "";
                 offset += static_cast<ssize_t>(sizeof event + event.len);
                 if ((event.mask & kTreeChanged) != 0) {
                     return false;
@@ -295,7 +362,7 @@
                     return false;
                 }
                 for (const std::size_t index : folders->second) {
-                    folders_[index].changed = true;
+                    note(folders_[index], event.mask, name);
                 }
             }
         }
